The compile-time checks in the widget tests would still pass if either Qt's text getter or its text setter became public on the edit field or label. They should catch each one separately, and also cover Qt's `insert`, `setNum` and `windowTitle`, so callers cannot bypass the layer's own text members.

`QtTextReachable` requires both `w.setText(QString())` and `w.text()`, and the assertions for `TEdit` and `TLabel` use it negated. A requires-expression with two requirements is false as soon as one of them fails, so its negation shows only that at least one of the two members is out of reach. The comment above the concepts promises more than that, namely that Qt's members for the text are out of the callers' reach. Three related members are not checked at all: `insert` on the edit, `setNum` on the label and `windowTitle` on the form. `TEdit`, `TLabel` and `TForm` do hide these with private using-declarations, but losing one of those declarations would go unnoticed here.

Suppose `TEdit` made `text` public and kept `setText` private. Under the present lines `QtTextReachable<TEdit>` is false, because `setText` fails, so `!QtTextReachable<TEdit>` is true and the file compiles. With one concept per member, `QtTextReachable<TEdit>` asks for `text()` alone and becomes true, so the static assertion stops the build. If `setText` became public instead, `QtSetTextReachable<TEdit>` would do the same.

I could keep the combined concept and use a disjunction of two requires-expressions, but a failing assertion would then not say which member had leaked. Separate concepts match the way `setReadOnly`, `clear` and `setWindowTitle` are already checked. I keep the name `QtTextReachable` for the getter, so the assertions that use it stay as they are and become stricter for `TEdit` and `TLabel`.

A negated concept also holds when the expression is simply misspelt, so each new check needs its positive counterpart on the Qt class: `QLineEdit` for `insert`, `QLabel` for `setNum`, `QWidget` for `windowTitle`, and both text widgets for `setText`. `setNum` is overloaded for `int` and `double`, and the argument `1` selects the `int` version without ambiguity. All of this is decided at compile time, so no test body has to change. The new assertions hold for the widgets as they stand, because the hidden names are private there and the concepts are evaluated outside those classes.

@@ -25,11 +25,23 @@
 namespace {
 
 // One way to each widget's text, the layer's own: Qt's members for the same are out of the
-// callers' reach (the Qt classes themselves show that the checks can hold).
+// callers' reach (the Qt classes themselves show that the checks can hold). Each member has a
+// concept of its own: one over several is unmet as soon as a single one of them is hidden.
+template <class Widget>
+concept QtSetTextReachable = requires(Widget& w) {
+    w.setText(QString());
+};
 template <class Widget>
 concept QtTextReachable = requires(Widget& w) {
-    w.setText(QString());
     w.text();
+};
+template <class Widget>
+concept QtInsertReachable = requires(Widget& w) {
+    w.insert(QString());
+};
+template <class Widget>
+concept QtSetNumReachable = requires(Widget& w) {
+    w.setNum(1);
 };
 template <class Widget>
 concept QtReadOnlyReachable = requires(Widget& w) {
@@ -43,11 +55,20 @@
 concept QtTitleReachable = requires(Widget& w) {
     w.setWindowTitle(QString());
 };
+template <class Widget>
+concept QtTitleReadable = requires(Widget& w) {
+    w.windowTitle();
+};
 
 static_assert(QtTextReachable<QLineEdit> && QtReadOnlyReachable<QLineEdit> && QtClearReachable<QLineEdit>);
 static_assert(!QtTextReachable<TEdit> && !QtReadOnlyReachable<TEdit> && !QtClearReachable<TEdit>);
+static_assert(QtSetTextReachable<QLineEdit> && QtInsertReachable<QLineEdit>);
+static_assert(!QtSetTextReachable<TEdit> && !QtInsertReachable<TEdit>);
 static_assert(QtTextReachable<QLabel> && !QtTextReachable<TLabel> && !QtClearReachable<TLabel>);
+static_assert(QtSetTextReachable<QLabel> && QtSetNumReachable<QLabel>);
+static_assert(!QtSetTextReachable<TLabel> && !QtSetNumReachable<TLabel>);
 static_assert(QtTitleReachable<QWidget> && !QtTitleReachable<TForm>);
+static_assert(QtTitleReadable<QWidget> && !QtTitleReadable<TForm>);
 
 TEST(Edit, TextIsReadAndWrittenUnaltered) {
     TEdit edit;
